In the pointer pacer test, the handlers for `pointer_test_ready` and `pointer_test_click` repeat the same sequence: run a desktop command, then resolve the page's call with null. The click handler even spells it out twice, once for frozen clicks and once for the others. Please state that sequence in one place, so the variants cannot drift apart. What the page observes must stay the same.

The two command handlers hold three copies of one idea. `pointer_test_ready` starts a detached thread that looks up the main window, activates it, moves the pointer and resolves with "null". `pointer_test_click` reads `buttons` and then branches on `frozen`. The frozen branch calls `Shell("xdotool " + buttons)` and resolves inline, while the other branch makes the same two calls inside a detached thread. The only real difference between the click branches is the thread that does the work, yet a reader has to compare both bodies to see that. A change to how clicks are issued would also have to be made twice.

I put the shared sequence into a small function template, `AnswerAfter`, which takes the responder, a `frozen` flag and the work. It builds one callable that runs the work and then resolves with "null", and it either calls that directly or hands it to a detached thread. A narrower option is to share only a lambda inside the click handler, but the ready handler would then keep its own copy of the thread and the answer. Passing a command string instead of a callable does not suit the ready handler either, because its `MainWindowId()` lookup also belongs on the separate thread: that lookup polls with sleeps until the window is found or 200 tries are used up.

The `frozen` flag has to keep its exact meaning. A frozen click must occupy the handler's own thread until xdotool returns, since the phase that asks for it probably relies on the input events queueing up meanwhile. With `frozen` true, the callable therefore runs before `AnswerAfter` returns, and the handler returns true afterwards, as it does now. A missing or invalid `frozen` still falls back to false, and a missing `buttons` still falls back to an empty string. Lifetimes stay safe because the callable holds its own copies of the responder and the work, so the detached thread never refers back to `call`. `Responder` is a copyable handle that may be answered from any thread.

Take a call with `buttons` set to "click --repeat 2 --delay 80 1" and `frozen` false. Today a detached thread runs "xdotool click --repeat 2 --delay 80 1" and then resolves with "null"; through `AnswerAfter` the same command runs on a detached thread, followed by the same answer. With "mousedown 1 sleep 0.005 mouseup 1" and `frozen` true, the present code runs xdotool inline, resolves and returns true. The new code does those steps in that order on that same thread.

No new test case is needed, because this is test scaffolding and the pointer scenario already goes through it. That scenario should keep passing with its expected text untouched, and it is the check that matters here: if frozen clicks slipped onto another thread, the timing that the scenario measures could become unreliable. The `pointer_test_report` handler stays separate, because it has no desktop command to run before its answer.

@@ -158,6 +158,22 @@
                            nullptr};
 }
 
+// Runs work, then answers the call with null. Frozen, both happen on the
+// calling (main) thread, which handles no events meanwhile; otherwise on a
+// thread of their own.
+template <typename Work>
+void AnswerAfter(const framework::Responder& responder, bool frozen, Work work) {
+  auto run = [responder, work] {
+    work();
+    responder.Resolve("null");
+  };
+  if (frozen) {
+    run();
+  } else {
+    std::thread(run).detach();
+  }
+}
+
 void RunPointerScenario() {
   StartupHooks hooks;
   hooks.on_page_load = [](const framework::Window& window, const framework::PageLoadEvent& event) {
@@ -177,24 +193,16 @@
       return true;
     }
     if (call.command() == "pointer_test_ready") {
-      std::thread([responder = call.responder()] {
+      AnswerAfter(call.responder(), /*frozen=*/false, [] {
         const std::string id = MainWindowId();
         Shell("xdotool windowactivate --sync " + id + " mousemove --sync --window " + id + " 300 300");
-        responder.Resolve("null");
-      }).detach();
+      });
       return true;
     }
     if (call.command() == "pointer_test_click") {
       const std::string buttons = call.args().Get<std::string>("buttons").value_or("");
-      if (call.args().Get<bool>("frozen").value_or(false)) {
-        Shell("xdotool " + buttons);
-        call.responder().Resolve("null");
-        return true;
-      }
-      std::thread([buttons, responder = call.responder()] {
-        Shell("xdotool " + buttons);
-        responder.Resolve("null");
-      }).detach();
+      const bool frozen = call.args().Get<bool>("frozen").value_or(false);
+      AnswerAfter(call.responder(), frozen, [buttons] { Shell("xdotool " + buttons); });
       return true;
     }
     if (call.command() == "pointer_test_report") {
